The tests of the opponent's fighting choices only ever ask for P1's decisions. The computer can play either fighter, and an opponent plays P2 unless told otherwise, so a rule that read the wrong fighter's rounds, gauge or item would pass unnoticed. Cover P2 as well: it should use its skill on its own rounds or gauge and not on P1's, hold back the pound while P1 is in the air, swing at P1 in reach but not from far off, and use its own STOP item only while P1 has the right of way. The existing P1 checks should stay as they are.

The helper `timesChosen` counts how often a choice comes up in 200 decisions, but it calls `chooseCombat` with a literal 0 for the player and passes `view.fighters[0].x` as the position. Every count it returns is therefore P1's. `chooseCombat` takes the player as its `me` parameter, and `Opponent` has `player = 1` as its default, so P2 is an ordinary seat for the computer and probably the usual one. Nothing counted through this helper exercises that seat.

The mistake worth guarding against is a mix-up of the two fighters. If a rule read `fighters[0].ammo` where it should read the ammo of fighter `me`, each count taken for player 0 would still come out right, because for P1 the two are the same record. The same holds for the dash gauge, for the held item and for a right-of-way test written against a fixed player number. Only a decision made for player 1 separates the correct rule from the wrong one.

I give `timesChosen` a last parameter `me` with the default 0 and use it both for the player and for the index of the reckoned position. Both have to move together: asking for P2's choice while passing P1's x would put P2 on top of P1 and make the distances meaningless. With the default in place, the existing calls keep their meaning and their counts. The dice stay at `seededRandom(5, 0)` for either seat, since the seed only has to be fixed and using the same one keeps the two seats comparable.

For the positions I considered a mirrored stand, with P2 on the right facing left. That would change the direction of play and the ground being crossed at the same time as the seat, and on the real Jungle level a dash to the left may meet different terrain from a dash to the right. A failure would then not say which of these caused it. Exchanging the two fighter records in the view that `faceToFace` builds keeps the ground, the gap and the facing, and changes only who is who. The new helper `faceToFaceAsP2` does that with `std::swap`, which is why `<utility>` comes in.

Because the geometry is the same, the thresholds already used for P1 carry over. Napollo at 600 px with 2 rounds has to shoot in more than 100 of 200 decisions, Atoola at 400 px with a gauge of 1000 has to dash in more than 100, and Gigachill at 500 px with its shield ready has to pound in more than 100. For the pound, the negative case puts P1 in the air, as the P1 test does with the roles the other way round. I do not expect exact numbers for the skills, since those depend on the strength profile.

The negative cases for rounds and gauge do more than empty P2's own record. They also give P1 the means: P2 has 0 rounds while P1 has 2, and P2's gauge is at 999 while P1's is at 1000. With P2 merely empty, a rule reading P1's record would probably find nothing there either and return the expected 0 for the wrong reason. With P1 supplied, such a rule has every reason to fire, and the expected count of 0 exposes it.

As an example, take the Napollo view with the seats exchanged, where `fighters[1].ammo` is 2. The present helper would ask for player 0, who in that view is the fighter on the right and not the Napollo under test, so its count would say nothing about the shooter. With `me` set to 1, the call becomes `chooseCombat(view, 1, view.fighters[1].x, ...)`, and the count is about the fighter that holds the rounds. When the 2 rounds then move to `fighters[0]`, the same call has to give 0.

The swing and item cases follow the same pattern. At 100 px an EASY P2 swings in all 200 decisions, and at 400 px in none. For the STOP item, `rightOfWay` has to be turned round along with the seat: with the value 1 the right of way is P2's own and the item is kept, while with the value 0 it is P1's and the item has to be used more than 50 times. The last case empties P2's hand and puts item 3 in P1's while P1 still has the right of way, so the moment fits and only the ownership of the item is wrong.

I put these into two tests of their own and leave the present ones alone. Looping over both seats inside the existing tests would force every fighter index and every `rightOfWay` value through a variable, and those tests read well because the values are literal. Separate tests also make a failure name the seat at once, and the messages on the ownership cases say that only P1 has the rounds, the full gauge or the item.

@@ -3,6 +3,8 @@
 #include "opponent/Fighting.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,14 +17,23 @@
     return view;
 }
 
-// How often in 200 decisions the choice `pick` is made.
+// The same stand with the seats exchanged: P2 on that ground, of kind `kind`,
+// facing P1, `gap` px to its right.
+OpponentView faceToFaceAsP2(float gap, int kind)
+{
+    OpponentView view = faceToFace(gap, kind);
+    std::swap(view.fighters[0], view.fighters[1]);
+    return view;
+}
+
+// How often in 200 decisions of player `me` the choice `pick` is made.
 template <class Pick>
-int timesChosen(const OpponentView& view, Strength strength, Pick pick, Errand errand = Errand::Fight)
+int timesChosen(const OpponentView& view, Strength strength, Pick pick, Errand errand = Errand::Fight, int me = 0)
 {
     OpponentRandom random = seededRandom(5, 0);
     int times = 0;
     for (int i = 0; i < 200; ++i)
-        times += pick(chooseCombat(view, 0, view.fighters[0].x, errand, profileOf(strength), random)) ? 1 : 0;
+        times += pick(chooseCombat(view, me, view.fighters[me].x, errand, profileOf(strength), random)) ? 1 : 0;
     return times;
 }
 
@@ -60,6 +71,31 @@
     EXPECT_EQ(timesChosen(gigachill, Strength::Hard, skill), 0) << "the other fighter in the air";
 }
 
+// P2 goes by its own rounds and gauge, and by whether P1 stands on the ground:
+// what P1 has is no reason for P2 to use its skill.
+TEST(OpponentFighting, P2UsesEachSkillByItsOwnMeans)
+{
+    OpponentView napollo = faceToFaceAsP2(600.f, 0);
+    napollo.fighters[1].ammo = 2;
+    EXPECT_GT(timesChosen(napollo, Strength::Hard, skill, Errand::Fight, 1), 100);
+    napollo.fighters[1].ammo = 0;
+    napollo.fighters[0].ammo = 2;
+    EXPECT_EQ(timesChosen(napollo, Strength::Hard, skill, Errand::Fight, 1), 0) << "only P1 has rounds";
+
+    OpponentView atoola = faceToFaceAsP2(400.f, 1);
+    atoola.fighters[1].dashCharge = 1000.f;
+    EXPECT_GT(timesChosen(atoola, Strength::Hard, skill, Errand::Fight, 1), 100);
+    atoola.fighters[1].dashCharge = 999.f;
+    atoola.fighters[0].dashCharge = 1000.f;
+    EXPECT_EQ(timesChosen(atoola, Strength::Hard, skill, Errand::Fight, 1), 0) << "only P1's gauge is full";
+
+    OpponentView gigachill = faceToFaceAsP2(500.f, 2);
+    gigachill.fighters[1].shieldReady = true;
+    EXPECT_GT(timesChosen(gigachill, Strength::Hard, skill, Errand::Fight, 1), 100);
+    gigachill.fighters[0].onGround = false;
+    EXPECT_EQ(timesChosen(gigachill, Strength::Hard, skill, Errand::Fight, 1), 0) << "P1 in the air";
+}
+
 // Swings land where they can: at a fighter in reach, at a crate it went for;
 // a swing from too far is a misjudgement EASY makes far more often than HARD.
 // The STOP item waits for the other side to hold the right of way.
@@ -86,3 +122,23 @@
     stop.fighters[0].item = noItem;
     EXPECT_EQ(timesChosen(stop, Strength::Hard, item), 0);
 }
+
+// P2 swings at P1 in reach, and keeps its own STOP item until P1 holds the
+// right of way.
+TEST(OpponentFighting, P2SwingsAndUsesItsOwnItem)
+{
+    const auto swing = [](const CombatChoice& c) { return c.attack; };
+    EXPECT_EQ(timesChosen(faceToFaceAsP2(100.f, 1), Strength::Easy, swing, Errand::Fight, 1), 200);
+    EXPECT_EQ(timesChosen(faceToFaceAsP2(400.f, 1), Strength::Easy, swing, Errand::Fight, 1), 0);
+
+    const auto useItem = [](const CombatChoice& c) { return c.item; };
+    OpponentView held = faceToFaceAsP2(800.f, 1);
+    held.fighters[1].item = 3;
+    held.rightOfWay = 1;
+    EXPECT_EQ(timesChosen(held, Strength::Hard, useItem, Errand::Fight, 1), 0);
+    held.rightOfWay = 0;
+    EXPECT_GT(timesChosen(held, Strength::Hard, useItem, Errand::Fight, 1), 50);
+    held.fighters[1].item = noItem;
+    held.fighters[0].item = 3;
+    EXPECT_EQ(timesChosen(held, Strength::Hard, useItem, Errand::Fight, 1), 0) << "only P1 holds the item";
+}
